Saving a risk data file silently keeps the old irritant or cancer value when its box holds no valid number, so the file can differ from what the window shows. The save should still go ahead, but the window should say, without a dialog, which values were kept.

StoreSingle assigns the field only when ParseSingle accepts the box's text, and otherwise does nothing. The save stores the name, the two concentrations and the comments into the scenario, then calls WriteRiskDataFile. A refused concentration is therefore written with its earlier value beside the new name and comments, and nobody is told. An empty box is probably the worst case: a database record with a Null concentration leaves its box empty, so the file could pair one pollutant's name with another one's number.

I keep the rule that a refused text leaves the field alone, because storing 0 or abandoning the save would change what existing users of the save get. What is missing is the report, so StoreSingle now adds a short name to a list when it refuses a text. The form is a QMainWindow, so its status bar can show that list without stopping the save with a modal box. I show the message before the file is written; it speaks only of kept values, so it remains true if the write then fails.

Suppose IrritantConc is 2 and the irritant box holds "abc". Today the field stays 2, that value goes to the writer, and nothing is said. With the change the field still stays 2, and the status bar reads "No valid number, old value kept: irritant". If the box holds "2.5", the field becomes 2.5 both before and after, and the message is empty. ParseSingle also refuses a number too large for a Single, such as "1e50", which is why the text says "no valid number" and not "not a number".

The message is set on every save, so a good save clears the warning of an earlier one. The visible side effect is that the status bar appears from the first save on, even when there is nothing to report. A test should pin down the kept field and the message for one refused box, both names when both boxes are refused, and the cleared message after a corrected save.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -76,10 +78,15 @@
 constexpr const char* kDatabaseFilter = "Database (*.mdb)|*.mdb|All files (*.*)|*.*";
 constexpr int kMinBoxWidthTwips = 4500;
 
-// A Single from a box, as a save stores it: a text that is not one number leaves the field.
-void StoreSingle(const QLineEdit& box, float& field) {
+// A Single from a box, as a save stores it: a text that is not one number leaves the field, and
+// `name` then joins the names of the kept values.
+void StoreSingle(const QLineEdit& box, const char* name, float& field, QStringList& kept) {
   // For example, "2.5" stores 2.5, while "abc" leaves the field's old value.
-  if (const std::optional<float> single = ParseSingle(FromQt(box.text()))) field = *single;
+  if (const std::optional<float> single = ParseSingle(FromQt(box.text()))) {
+    field = *single;
+  } else {
+    kept << ToQt(name);
+  }
 }
 
 }  // namespace
@@ -215,8 +222,13 @@
   p.Name = FromQt(PollutantName().text());
   // The boxes are stored into the scenario before the file is written, which is why it is marked
   // unsaved.
-  StoreSingle(Irritant(), p.IrritantConc);
-  StoreSingle(Cancer(), p.CancerRisk);
+  QStringList kept;
+  StoreSingle(Irritant(), "irritant", p.IrritantConc, kept);
+  StoreSingle(Cancer(), "cancer risk", p.CancerRisk, kept);
+  // An empty message clears the one of an earlier save.
+  QString message;
+  if (!kept.isEmpty()) message = ToQt("No valid number, old value kept: ") + kept.join(", ");
+  statusBar()->showMessage(message);
   p.Comments = FromQt(Comments().text());
   ctx_.state.ScenarioSaved = false;
   WriteRiskDataFile(s, *name, ctx_.prompt);
